When the simulated flowmeter leaves an acyclic request unanswered because it is restarting, because responses are being dropped on purpose, or because the bootloader does not have the object, the requester sees the same silence in all three cases. Whoever investigates a timeout cannot tell them apart. Please have the simulator report on stderr which request went unanswered and why, without changing its bus behaviour.

HandleRequest has three exits that produce no response and leave no trace. It returns at once when restarting_ is set. It returns when dropResponses_ is not 0, after counting a positive value down. When the dictionary lookup gives a null object, it calls Respond with kResponseNotSupported only in application mode, so in bootloader mode the request also ends silently. From the requester's side all three are the same timeout, and the reason is known only inside this function at the moment it returns.

I want the reason reported where the decision is made. Answering with an error control byte would be easier to notice, but it would break the simulation, because silence is exactly the behaviour these cases model. The acyclic tests rely on DropResponses with kAlways to withhold every response. A getter for the last reason would need new state in the class and would help only code that thinks to ask. One line on stderr per unanswered request needs neither, so a small helper in the anonymous namespace formats it with std::fprintf. It prints the node, the tick, the object and sub number, the control byte and the data count. The data count is useful because a dropped write is not stored either, and the reader should see that a write was lost.

Each reason carries the detail that decides what to do next. For a restart I look up the kRestartDone entry in scheduled_ and print its due tick, which shows whether a later retry can succeed. I do not assume the entry exists: SimFirmwareFaults has a softwareDoesNotStart switch, which probably leaves the device restarting with no end queued, so that case gets its own wording. For a deliberate drop I print how many requests are still to be dropped, or that dropping goes on until it is switched off when the count is negative.

Take a read of 33130/33 with control byte 0xC0 and no data, arriving at node 21 at tick 1200 while the kRestartDone entry is due at tick 1500. Today the function just returns. With the report, stderr gets "SimFlowmeter node 21, tick 1200: no response to request 33130/33, control 0xC0, 0 data bytes: restarting until tick 1500", and the function still returns without a frame. With dropResponses_ at 2, the first request lowers it to 1 as it does now, and its line ends in "dropped by the fault switch, 1 more to drop".

The conditions, the countdown and the frames stay as they are. The helper only reads the record and writes to stderr, so it makes no call into the bus, which matters because the flowmeter's lock is probably held at this point. With a negative drop count every request that reaches that check prints a line, which I accept because the requests themselves set the pace. A test could capture stderr and pin down one line per silent exit, the remaining count after a drop, and no line when an unknown object is refused in application mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -61,6 +62,16 @@
 
 // Tick arithmetic modulo 2^32: true when `tick` has reached `due`.
 bool Reached(uint32_t tick, uint32_t due) { return static_cast<int32_t>(tick - due) >= 0; }
+
+// Reports on stderr a request that gets no response, with the reason, which the bus traffic cannot
+// show. One call writes the whole line.
+void LogUnanswered(uint8_t node, const TelegramRecord& request, uint32_t tickMs, const std::string& reason) {
+  std::fprintf(stderr,
+               "SimFlowmeter node %d, tick %u: no response to request %d/%d, control 0x%02X, %d data bytes: %s\n",
+               static_cast<int>(node), static_cast<unsigned>(tickMs), static_cast<int>(request.objectNo),
+               static_cast<int>(request.subNo), static_cast<unsigned>(request.controlByte),
+               static_cast<int>(request.dataCount), reason.c_str());
+}
 
 }  // namespace
 
@@ -203,14 +214,23 @@
 void SimFlowmeter::HandleRequest(const TelegramRecord& request, uint32_t tickMs,
                                  std::vector<std::vector<uint8_t>>& out) {
   if (restarting_) {
+    // The due tick tells whether a later retry can succeed; a restart may also have no end queued.
+    const auto done = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                   [](const Scheduled& s) { return s.action == Action::kRestartDone; });
+    LogUnanswered(node_, request, tickMs,
+                  done == scheduled_.end() ? std::string("restarting, no end scheduled")
+                                           : "restarting until tick " + std::to_string(done->dueTick));
     return;
   }
   // A negative count drops every request, a positive one counts down, and 0 is off. A dropped
   // write is not stored either.
   if (dropResponses_ != 0) {
+    std::string left = "until switched off";
     if (dropResponses_ > 0) {
       --dropResponses_;
-    }
+      left = std::to_string(dropResponses_) + " more to drop";
+    }
+    LogUnanswered(node_, request, tickMs, "dropped by the fault switch, " + left);
     return;
   }
   const auto objectNo = static_cast<uint16_t>(request.objectNo);
@@ -232,6 +252,8 @@
     // The bootloader does not know the application's objects and stays silent.
     if (mode_ == FlowmeterMode::kApplication) {
       Respond(objectNo, subNo, kResponseNotSupported, {}, tickMs, out);
+    } else {
+      LogUnanswered(node_, request, tickMs, "object unknown to the bootloader");
     }
     return;
   }
